The RepeatBlocker History on the internal values page can put names on the wrong codes. The names are looked up when the page opens, and the page waits for each of them. If the history drops its oldest code or takes a new one during that wait, the lines show the current codes next to names that belong to other positions. Each line should show the name of its own code, whatever happens to the history while the page loads. A code that joins during the wait may read "Unknown". Developers rely on this list to check the repeat blocker.

The fault lies between load() and redrawHistory(). load() walks musicPlaylistValues().musicHistory and awaits aliases->read(code) for each entry, collecting the results in the QStringList names. redrawHistory() then takes musicHistory again, as it is at that moment, and gives line i the name at index i of m_historyNames. The pairing is therefore correct only if the history is the same at both times.

The program does not guarantee that. Each co_await in the loop is a point where load() can be suspended and other code can run, and the playlist probably keeps adding played titles and dropping the oldest ones in the meantime. The comment in redrawHistory() even says that the codes are current while the names date from the start of the page. So the code knows about the time gap, but it only handles a history that has become longer than the names.

There is a second problem in the same loop. The range-based for statement holds iterators into the live list across every co_await, and code is a reference to one of its elements, which is used again after the wait for the placeholder text. If the list is changed during the wait, those iterators and that reference can become invalid, and going on with them is undefined behaviour. A wrong name is the mild outcome here.

Take a history of "a", "b", "c" with aliases named Alpha, Beta and Gamma. While the last name is awaited, "a" is dropped and "d" is appended, so the history is now "b", "c", "d". Even if the loop survives this, names holds Alpha, Beta, Gamma, and the page shows "b" with Alpha, "c" with Beta and "d" with Gamma. All three lines are wrong, and nothing on the page hints at it, because the number of names matches the number of codes.

The cause is that a name is remembered by its position, although it belongs to a code. So I keep the names in a QHash from code to name while load() waits, and I put them into the order of the history only after the last wait. m_historyNames remains a QStringList with one name per line. This matters because its type is declared in the header, and I want to solve this without touching the class declaration.

The ordering itself is a small function, namesInOrderOf(), which takes a history and the names by code and returns one name per code. load() calls it with the current musicHistory directly before showList(). There is no co_await between that call and showList(), so the list is built from the same history that was used for the ordering. Pairing by index in redrawHistory() is then correct, and that function can keep its simple loop.

The loop in load() also needs a stable list to walk. I copy musicHistory into a local QStringList before the first read. The copy is cheap because QStringList is implicitly shared, and it stays untouched when the live list changes, so both the iterators and the reference code remain valid over each wait. The copy lives in the coroutine frame, so it lasts as long as the loop needs it.

One alternative is to show the copied history instead of the current one. Codes and names would then match, but the page would present a history that is already out of date when it appears, while redrawHistory() deliberately reads the history as it is now. It would also need somewhere to carry the copied codes to redrawHistory(), and the class has no member for that. Another alternative is to repeat the lookups until the history stops changing. That would name the newcomers too, but it adds further waits, each of which can again be overtaken by a change, so loading would have no clear end.

I therefore accept that a code which arrives during the wait has no name. It gets "Unknown", the text that redrawHistory() already uses for a code beyond the end of the names. In the example the new lines give "b" with Beta, "c" with Gamma and "d" with "Unknown". If "d" is only appended and nothing is dropped, the first three lines keep their own names and "d" reads "Unknown", which is also what index pairing gives for a fourth code with three names.

A code without an alias still gets "Unknown Alias ID " followed by the code. This stays distinct from plain "Unknown": the first says that the lookup found nothing, the second that no lookup was made. A code that occurs twice in the history is read twice, as it is now, and both lines find the same entry in the hash. A code that leaves the history during the wait simply has an entry that nobody asks for. An empty history gives an empty hash and an empty list of names.

Since "Unknown" is now needed in two places, I make it a constant, kUnknownName, beside kUnknownDevice. redrawHistory() keeps a bounds-safe access through QList::value() with that constant as the default. After the ordering in load() the lengths agree, so the default is only a safeguard for the index. The comments that explain the pairing by position have to change too, because they describe the placeholder as something that keeps later names at their index, and that is no longer its job.

A test should pin down the changed history. It sets three codes with known aliases, opens the page, drops the first code and appends a new one before loading ends, and then compares the title and subtitle of every entry in historyLines(). It needs an alias read that really waits; whether the database provider suspends by itself still has to be checked, so the test probably has to hold the read back. Two further cases are worth having: an unchanged history with one code that has no alias, and a history that only grows during the wait.

@@ -5,7 +5,9 @@
  * two may finish in either order, because redrawUser() returns at once until the list is shown and
  * showList() calls it again at its end. A new user state, the finished measurement and a saved
  * override all reach the page through redrawUser(). The coroutines hold a guarded pointer to the
- * page and check it after waiting, since the page may be closed meanwhile.
+ * page and check it after waiting, since the page may be closed meanwhile. The history may change
+ * during the wait as well, so load() keeps the names by code and puts them in the order of the
+ * history only when it has nothing more to wait for.
  */
 #include "features/drawer/view/dev_menu/internal_values_screen.h"
 
@@ -41,6 +43,7 @@
 #include "utils/instance_cache/app_scope.h"
 #include "utils/time/timeout_scheduler.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,21 @@
 namespace {
 
 const char* const kUnknownDevice = "Unknown Device ID";
+// The name of a history code that was not looked up.
+const char* const kUnknownName = "Unknown";
+
+// Gives one name per code, in the order of the history, so that a name has the index of its code.
+// With names for "a" and "b", the history "b", "c" gives the name of "b" and then "Unknown".
+QStringList namesInOrderOf(const QStringList& history, const QHash<QString, QString>& namesByCode)
+{
+    const QString unknown = QString::fromLatin1(kUnknownName);
+    QStringList names;
+    names.reserve(history.size());
+    for (const QString& code : history) {
+        names << namesByCode.value(code, unknown);
+    }
+    return names;
+}
 
 QString boolText(bool value)
 {
@@ -215,20 +233,24 @@
     return texts;
 }
 
-// Makes one name per history code, in the order of the history. A code without an alias gets a
-// placeholder instead of being left out, because redrawHistory() pairs codes and names by
-// position: if the second of three codes is unknown, the third name must still be at index 2.
+// Looks up one name per history code and keeps it by code, because the history may drop and take
+// codes during each wait. If "a", "b", "c" has become "b", "c", "d" by the end, names kept by
+// position would put the name of "a" on "b". A code without an alias gets a placeholder with the
+// code in it, which tells it from a code that came in during the wait and was not looked up.
 QCoro::Task<void> InternalValuesScreen::load()
 {
     QPointer<InternalValuesScreen> self(this);
     const std::shared_ptr<IAliasDataProvider> aliases = m_aliases;
     const QString deviceId = DeviceIdStorage::deviceId().value_or(QString::fromLatin1(kUnknownDevice));
-    QStringList names;
+    // A copy, since the loop must not hold iterators into the live list across a wait.
+    const QStringList codes = musicPlaylistValues().musicHistory;
+    QHash<QString, QString> namesByCode;
     bool failed = false;
     try {
-        for (const QString& code : musicPlaylistValues().musicHistory) {
+        for (const QString& code : codes) {
             const std::optional<Alias> alias = co_await aliases->read(code);
-            names << (alias ? alias->aliasModel().name() : QStringLiteral("Unknown Alias ID ") + code);
+            namesByCode.insert(
+                code, alias ? alias->aliasModel().name() : QStringLiteral("Unknown Alias ID ") + code);
         }
     } catch (...) {
         // One failing read discards the names collected so far, so the page never shows a partial
@@ -248,7 +270,9 @@
         co_return;
     }
     m_deviceId = deviceId;
-    m_historyNames = names;
+    // Uses the history as it is now and not the copy. Nothing may wait between this line and
+    // showList(), or the history could change again before redrawHistory() reads it.
+    m_historyNames = namesInOrderOf(musicPlaylistValues().musicHistory, namesByCode);
     showList();
 }
 
@@ -418,13 +442,14 @@
 {
     clearLayout(m_historyBlock->layout());
     m_historyLines.clear();
-    // The history as it is now, named by position from the names made when the page started.
+    // The history as it is now. load() has just put the names in this same order, so the name of a
+    // code is found at the index of the code.
     const QStringList& history = musicPlaylistValues().musicHistory;
-    // A code beyond the end of the names is shown as "Unknown": with three codes and two names,
-    // the third line gets it.
+    const QString unknown = QString::fromLatin1(kUnknownName);
+    // The default of value() only keeps the index safe, should the names ever be fewer than the
+    // codes.
     for (int i = 0; i < history.size(); ++i) {
-        auto* tile = new DevListTile(
-            history[i], i < m_historyNames.size() ? m_historyNames[i] : QStringLiteral("Unknown"));
+        auto* tile = new DevListTile(history[i], m_historyNames.value(i, unknown));
         m_historyBlock->layout()->addWidget(tile);
         m_historyLines << tile;
     }
